In the network interface helpers, `interface_info` repeats the same sequence for the MTU, flags, address, MAC, netmask and broadcast: set the name again, run the ioctl, print an error or store the result. Forgetting the name reset in a new query would be an easy mistake to make. The gateway is also turned into dotted text by separate code from the other IPv4 addresses.

Please remove this duplication so that a query is stated in one place and IPv4 text is produced in one way. Results, return values, printed messages and their order must stay as they are.

`interface_info` makes six interface queries, and each one is written out in full. The code calls `set_ifname`, runs `ioctl` with the request code, calls `perror` with a label if it fails, and otherwise copies one field into `out`. Only the request code, the label and the way the answer is stored differ. The rest is the same text six times, which makes the function long and hides the few parts that matter.

The repetition also carries a rule that is easy to break. An interface ioctl writes its answer into the union inside `struct ifreq`, and the present comment says that the name is therefore set afresh before every call. Nothing enforces that rule, because `set_ifname` and `ioctl` are separate statements. Someone who adds a seventh query has to know to copy both of them.

The natural fix is to make preparing the request and running it a single operation. `iface_query` takes the socket, the name, the request code and the `ifreq`, zeroes the structure, copies the name and returns whether the ioctl succeeded. Since `set_ifname` then has no use of its own, its body moves into `iface_query`. The limit of `IFNAMSIZ - 1` copied bytes stays, so a name that is too long is still cut and still NUL-terminated.

The two users of these ioctls treat failure differently. `mac_of_interface` returns -1 silently when the ioctl fails, whereas `interface_info` prints a message and carries on. I therefore keep `iface_query` silent and put the printing in a thin second function, `iface_query_or_print`. If the printing lived in the basic function, every failed MAC lookup would start to write to stderr, and `device_macs` probably meets that case on any machine without both of its interfaces.

The `perror` call needs `errno` exactly as the ioctl left it. In `iface_query_or_print` it comes straight after the failed `iface_query`, and only a comparison and a return lie between the ioctl and the print. I pass the whole label, such as "[SIOCGIFMTU] ioctl", as a string. A macro could build it from the request code, but a literal keeps the message searchable and adds no preprocessor trick for six calls.

Address, netmask and broadcast share one more step, which is reading a `sockaddr_in` and converting it to text. `read_addr` covers the query and the conversion for all three. It reads `ifr_addr` whichever request was made. That is sound because `ifr_addr`, `ifr_netmask` and `ifr_broadaddr` are members of the same union and have the same type, `struct sockaddr`. I state this in a comment, since it would otherwise look like a mistake for the netmask.

The gateway is the odd one out. It arrives as a `u32` from `default_gateway`, and the present code shifts and masks it into four `%d` values. The other addresses go through `inet_ntop` in `addr_text`. If `addr_text` accepts a `struct in_addr` instead of a `struct sockaddr`, both sources can use it: `read_addr` passes `sin_addr`, and the gateway branch stores the word in `s_addr`.

That step depends on byte order, so I check it. `default_gateway` is documented as returning the first octet in the low byte, and `inet_ntop` reads the octets in memory order. On a little-endian machine the low byte is first in memory, so the two agree. The project's records are defined as little-endian and its checked targets are x86-64 and 32-bit ARM, so the assumption already holds throughout the program. The comment at the gateway branch now names it.

Take the value from the present comment, 0x0101A8C0. The current shifts give 0xC0, 0xA8, 0x01 and 0x01, which print as 192.168.1.1. With the new lines, `s_addr` holds the bytes C0 A8 01 01 in memory, and `inet_ntop` writes the same 192.168.1.1. A gateway word of 0 gives 0.0.0.0 both ways. The value `kNone` still skips the branch, so the gateway field keeps what the caller put there.

Now take a name that matches no interface, such as "nvr-none0", and assume that the socket opens. At present all six ioctls fail, six messages appear in the order MTU, flags, address, MAC, netmask, broadcast, and the function returns 0 with its fields unchanged. The new lines issue the requests in that same order with the same labels, and each failure skips its own assignment. `mac_of_interface` for that name still returns -1 without touching `out6`.

I considered going further and driving everything from a table of requests. The destinations do not share a type, though: `mtu` and `up` are integers, the MAC has its own format, and the addresses are text. A table would need callbacks or a switch on kind, which costs more than it saves. Moving the netmask and broadcast next to the address would look tidier too, but it would change the order of the printed messages when several queries fail.

I also leave the socket handling alone. Each of the two functions opens one socket and reaches a single `close(s)` after a successful open, so an owning class would add more lines than it removes. In `mac_of_interface` the success flag is stored before `close(s)` and checked afterwards, just as `rc` is today. That keeps its comment true, because the socket is still closed before the result is read.

No caller has to change. The packet capture handler calls `interface_info` with an `IfaceInfo`, and the handlers that call `device_macs` reach `mac_of_interface` through it. The signatures of these functions stay the same. The new helpers are all `static`, and `addr_text` already was, so changing its parameter type affects nothing outside this file. The 24-byte array reference also stays, and it matches the `address`, `gateway`, `netmask` and `broadcast` fields.

The existing tests already ask for the loopback interface and expect 0, and they expect -1 for a null name. Beyond that, a useful test would fill an `IfaceInfo` with recognisable text, query a missing interface, and check that the function returns 0 with every field intact. A loopback check that `address` and `netmask` hold different, plausible values would catch a wrong request code or a wrong union read in `read_addr`. The gateway text depends on the machine's routes, so a test can only compare it with the word that `default_gateway` returns.

@@ -11,12 +11,23 @@
 
 #include "common/reply.h"
 
-// Zeroing first and copying at most IFNAMSIZ-1 bytes keeps the name NUL-terminated, so a longer
-// name is cut rather than overrun.
-static void set_ifname(struct ifreq& ifr, const char* name)
+// Runs one interface ioctl on socket `s`: true with the answer in `ifr`, false with errno set.
+// Each ioctl overwrites the request's union, so the request is built afresh on every call.
+static bool iface_query(int s, const char* name, unsigned long request, struct ifreq& ifr)
 {
+    // Zeroing first and copying at most IFNAMSIZ-1 bytes keeps the name NUL-terminated, so a
+    // longer name is cut rather than overrun.
     std::memset(&ifr, 0, sizeof ifr);
     std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
+    return ioctl(s, request, &ifr) >= 0;
+}
+
+// The same query, with a failure printed under `label`.
+static bool iface_query_or_print(int s, const char* name, unsigned long request, const char* label, struct ifreq& ifr)
+{
+    if (iface_query(s, name, request, ifr)) return true;
+    perror(label);
+    return false;
 }
 
 int mac_of_interface(const char* name, unsigned char out6[6])
@@ -30,10 +41,9 @@
         return -1;
     }
     struct ifreq ifr;
-    set_ifname(ifr, name);
-    int rc = ioctl(s, SIOCGIFHWADDR, &ifr);
+    const bool ok = iface_query(s, name, SIOCGIFHWADDR, ifr);
     close(s);
-    if (rc < 0) return -1;
+    if (!ok) return -1;
     std::memcpy(out6, ifr.ifr_hwaddr.sa_data, 6);
     return 0;
 }
@@ -89,11 +99,22 @@
     return 0;
 }
 
-static void addr_text(const struct sockaddr& sa, char (&out)[24])
+static void addr_text(const struct in_addr& addr, char (&out)[24])
 {
-    const auto* in = reinterpret_cast<const struct sockaddr_in*>(&sa);
-    // Only the IPv4 form is read, and its longest text of 15 characters fits the 24-byte field.
-    inet_ntop(AF_INET, &in->sin_addr, out, sizeof out);
+    // The longest IPv4 text of 15 characters fits the 24-byte field.
+    inet_ntop(AF_INET, &addr, out, sizeof out);
+}
+
+// Queries one IPv4 address of the interface as text. A failure is printed under `label` and
+// leaves `out` as it was.
+static void read_addr(int s, const char* name, unsigned long request, const char* label, char (&out)[24])
+{
+    struct ifreq ifr;
+    if (!iface_query_or_print(s, name, request, label, ifr)) return;
+    // Address, netmask and broadcast are members of one union with the same type, so ifr_addr
+    // reads whichever of them was asked for.
+    const auto* in = reinterpret_cast<const struct sockaddr_in*>(&ifr.ifr_addr);
+    addr_text(in->sin_addr, out);
 }
 
 int interface_info(const char* name, IfaceInfo* out)
@@ -105,47 +126,28 @@
         return -1;
     }
     struct ifreq ifr;
-    // Each ioctl overwrites the request's union, so the name is set afresh before every call. A
-    // failed query is printed and leaves its field as the caller had it, and the function still
+    // A failed query is printed and leaves its field as the caller had it, and the function still
     // returns 0.
-    set_ifname(ifr, name);
-    if (ioctl(s, SIOCGIFMTU, &ifr) < 0)
-        perror("[SIOCGIFMTU] ioctl");
-    else
+    if (iface_query_or_print(s, name, SIOCGIFMTU, "[SIOCGIFMTU] ioctl", ifr))
         out->mtu = ifr.ifr_mtu;
-    set_ifname(ifr, name);
-    if (ioctl(s, SIOCGIFFLAGS, &ifr) < 0)
-        perror("[SIOCGIFFLAGS] ioctl");
-    else
+    if (iface_query_or_print(s, name, SIOCGIFFLAGS, "[SIOCGIFFLAGS] ioctl", ifr))
         out->up = (ifr.ifr_flags & IFF_UP) ? 1 : 0;
-    set_ifname(ifr, name);
-    if (ioctl(s, SIOCGIFADDR, &ifr) < 0)
-        perror("[SIOCGIFADDR] ioctl");
-    else
-        addr_text(ifr.ifr_addr, out->address);
-    set_ifname(ifr, name);
-    if (ioctl(s, SIOCGIFHWADDR, &ifr) < 0) {
-        perror("[SIOCGIFHWADDR] ioctl");
-    } else {
+    read_addr(s, name, SIOCGIFADDR, "[SIOCGIFADDR] ioctl", out->address);
+    if (iface_query_or_print(s, name, SIOCGIFHWADDR, "[SIOCGIFHWADDR] ioctl", ifr)) {
         const auto* b = reinterpret_cast<const unsigned char*>(ifr.ifr_hwaddr.sa_data);
         snprintf(out->mac, sizeof out->mac, "%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x", b[0], b[1], b[2], b[3], b[4], b[5]);
     }
     const u32 kNone = 0xffffffffu;  // never a gateway address
     u32 gw = kNone;
-    // The lowest byte of the route-table word is printed first: 0x0101A8C0 gives 192.168.1.1.
-    if (default_gateway(name, &gw) == 0 && gw != kNone)
-        snprintf(out->gateway, sizeof out->gateway, "%d.%d.%d.%d", int(gw & 0xff), int((gw >> 8) & 0xff),
-                 int((gw >> 16) & 0xff), int(gw >> 24));
-    set_ifname(ifr, name);
-    if (ioctl(s, SIOCGIFNETMASK, &ifr) < 0)
-        perror("[SIOCGIFNETMASK] ioctl");
-    else
-        addr_text(ifr.ifr_netmask, out->netmask);
-    set_ifname(ifr, name);
-    if (ioctl(s, SIOCGIFBRDADDR, &ifr) < 0)
-        perror("[SIOCGIFBRDADDR] ioctl");
-    else
-        addr_text(ifr.ifr_broadaddr, out->broadcast);
+    // The first octet is the lowest byte of the route-table word, which on the little-endian
+    // targets is the memory order of an in_addr: 0x0101A8C0 gives 192.168.1.1.
+    if (default_gateway(name, &gw) == 0 && gw != kNone) {
+        struct in_addr addr;
+        addr.s_addr = gw;
+        addr_text(addr, out->gateway);
+    }
+    read_addr(s, name, SIOCGIFNETMASK, "[SIOCGIFNETMASK] ioctl", out->netmask);
+    read_addr(s, name, SIOCGIFBRDADDR, "[SIOCGIFBRDADDR] ioctl", out->broadcast);
     close(s);
     return 0;
 }
